The 68000-family core tests check many system operations in one direction only. Exception and interrupt frames are inspected after entry, but no return is run from them. The stacked address of BSR is read, but nothing returns through it. MOVEC values and the USP move are checked as writes, and the MOVES loads do not say which function code they used. A core could therefore enter correctly and come back wrong. Please cover the return and read-back side of these cases, including stack pointers, status and cycles where the core defines them, without loosening existing checks.

The tests for exceptions, calls and control registers mostly stop at the halfway point. The illegal-instruction test runs 0x4AFC from user state, inspects the stacked words and the handler address, checks the 34 cycles and ends there. The comments in the interrupt test say that the stacked mask must be the old one "so that a return restores it", yet no return follows. The property that matters to a running program is that it can come back, and that is what I want these tests to prove.

The cause is simply how the cases are built: most of them execute a single opcode and then read registers or memory by hand. That proves what the entry wrote, but not that RTE agrees with it. The two sides have to agree on the frame size, which is 6 bytes for type 1 and 8 bytes for type 8. In the core, op_rte decides on the extra word by testing cpu_type itself, so the two sides can drift apart.

I could write separate return tests with hand-made frames, as the existing non-zero format case for RTE does. For this purpose that is weaker, because a hand-made frame only shows that RTE reads what the test author wrote. If I continue from the state that the entry left, one check covers both halves. So I put the return opcode at the handler address and execute it, which is how the stopped-core test already places its NOP.

For the illegal instruction, take type 8 with a supervisor stack of 0x10000. Today the case ends with A7 at 0xFFF8 and PC at the vector 4 handler. With RTE added, the core must charge 20 cycles, land on 0x1000 in user state with A7 at 0x8000, and leave the ISP slot at 0x10000 again. An RTE that forgot the format word would leave the slot at 0xFFFE. The present checks would still pass, while the new one fails.

The interrupt stack slot deserves its own check there, not just A7. After the return A7 is the user pointer, so an unbalanced supervisor stack would be invisible in it. The order inside op_rte matters too: it pops the whole frame before set_sr switches stacks. If the switch came first, some of the words would be popped from the user stack and the slot would come out wrong.

TRAP covers the case where the return stays in supervisor state. I set the condition codes to 0x15 first, remember the whole status register, clear the codes once the handler is reached, and then return. Without the clearing step, an RTE that ignored the stacked status would still pass, because nothing would have changed the flags. The PC must end at 0x1002, past the trap, and the stack pointer must be back where it started.

For the interrupt I return after the mask has risen to 3 and expect it to be 2 again, with PC at 0x1000 and the stack balanced. I do not check cycles here. Entry cycles of an interrupt taken between steps are carried into the next step, so this RTE returns more than its own 20. The stopped-core test already pins that carrying, and repeating it would only blur what this case is about. The checks that follow set the mask themselves, so the added return does not affect them.

BSR gets its counterpart in the same way. Today the case only reads 0x1004 from the top of the stack. I also want the target, 0x1102, the 18 cycles and the 4 bytes of stack, and then an RTS at the target that costs 16 cycles and restores both PC and A7. The check on the target is useful in itself, because a BSR that pushed the right address and jumped to the wrong place would satisfy the present line.

JSR is worth adding beside it because its operand can involve the register it also pushes through. With A7 at 0x8000, jsr (16,a7) must go to 0x8010 and leave A7 at 0x7FFC. Had the push come first, the target would be 0x800C. The core computes the address first, and an absolute target would come out the same in either order, so I choose this form over a plain absolute call.

RTR is the return that must not behave like RTE. I stack the word 0x0015 above a return address of 0x3000. If the whole word were taken as SR, supervisor state and the interrupt mask would be lost. Comparing the complete status register with the old system byte combined with 0x15 shows both that the condition codes are loaded and that the upper half stays. The 6 bytes popped leave A7 at 0x8006.

On the control side, the MOVE to USP case ends by showing that the bank holds 0x1234 and that A7 did not move. Reading the value back into A1 completes it, and the result must be 0x1234 and not the active A7. Next to it I add RTE in user state. It has to raise the privilege violation, vector 8, with its own address stacked, and it must not have popped anything from the user stack on the way.

MOVEC has value checks for writes to VBR, SFC and ISP, but none here for a value arriving in a general register. I give the registers distinct contents, fill D1 and A1 with ones, and read each control register into one or the other. Distinct contents mean that a swapped pair of codes cannot pass, and the ones show that even the short function code values replace all 32 bits. Each read costs 12 cycles.

The stack pointers need some care in that table. The core reads MOVEC's ISP and MSP from the bank, while the pointer in use lives in A7. I do not want to pin what a read of the active stack's slot gives, since that is a separate question. So MSP and USP are read with the interrupt stack active, and ISP is read with the master stack active, after the status register has been set to 0x3700. The slots are assigned after that switch, because the switch itself writes to one of them.

Finally, the MOVES load replaces the low byte of D1 and is checked for that, but the function code of the access is not. Bus logging is on in that test, so the last recorded access can be compared as a whole: a space read of one byte at 0x3000, value 0x80, with function code 1 from SFC. A core that used DFC in both directions would record 5 instead. The expectations all follow from what the handlers do now, so the core itself needs no change.

@@ -133,6 +133,14 @@
     }
     EXPECT_EQ(c.PC, kHandlers + 16 * 4);
     EXPECT_EQ(cycles, 34);
+    // RTE has to agree with the entry about the frame size. A7 is the user pointer again after
+    // it, so only the ISP slot shows whether the whole frame was popped.
+    c.poke16(c.PC, 0x4E73);
+    EXPECT_EQ(c.execute(), 20) << type;
+    EXPECT_EQ(c.PC, 0x1000u) << type;
+    EXPECT_EQ(c.S, 0u) << type;
+    EXPECT_EQ(c.A[7], 0x8000u) << type;
+    EXPECT_EQ(c.stack_bank[mc68000::kISP], isp) << type;
   }
 }
 
@@ -140,9 +148,18 @@
 // run the trap again.
 TEST(M68000Exceptions, TrapStacksTheNextAddress) {
   Bus c(1);
+  c.set_ccr(0x15);
+  const uint32_t sr = c.get_sr(), sp = c.A[7];
   c.step({0x4E43});
   EXPECT_EQ(c.PC, kHandlers + 16 * 35);
   EXPECT_EQ(c.peek32(c.A[7] + 2), 0x1002u);
+  // The flags are cleared in the handler, so that only the stacked SR can bring them back.
+  c.set_ccr(0);
+  c.poke16(c.PC, 0x4E73);
+  EXPECT_EQ(c.execute(), 20);
+  EXPECT_EQ(c.PC, 0x1002u);
+  EXPECT_EQ(c.get_sr(), sr);
+  EXPECT_EQ(c.A[7], sp);
 }
 
 // request_interrupt returns true while the request is refused and false once it is taken. A level
@@ -160,6 +177,13 @@
   // while the live mask rises to the accepted level.
   EXPECT_EQ((c.peek16(c.A[7]) >> 8) & 7, 2u);
   EXPECT_EQ(c.interrupt_mask, 3u);
+  // The return lowers the mask again. Its cycle count includes the carried entry cycles and is
+  // not checked here.
+  c.poke16(c.PC, 0x4E73);
+  c.execute();
+  EXPECT_EQ(c.PC, 0x1000u);
+  EXPECT_EQ(c.interrupt_mask, 2u);
+  EXPECT_EQ(c.A[7], sp);
   c.interrupt_mask = 7;
   EXPECT_FALSE(c.request_interrupt(7, 31));
   EXPECT_TRUE(c.request_interrupt(0, 31));
@@ -321,8 +345,37 @@
 
 TEST(M68000Flow, CallsReturnsAndTraps) {
   Bus c(8);
-  c.step({0x6100, 0x0100});  // bsr.w
+  const uint32_t sp = c.A[7];
+  EXPECT_EQ(c.step({0x6100, 0x0100}), 18);  // bsr.w
+  EXPECT_EQ(c.PC, 0x1102u);
+  EXPECT_EQ(c.A[7], sp - 4);
   EXPECT_EQ(c.peek32(c.A[7]), 0x1004u);
+  c.poke16(c.PC, 0x4E75);  // rts
+  EXPECT_EQ(c.execute(), 16);
+  EXPECT_EQ(c.PC, 0x1004u);
+  EXPECT_EQ(c.A[7], sp);
+
+  Bus j(8);
+  j.A[7] = 0x8000;
+  // The target is formed from A7 before the push moves it: 0x8010, not 0x800C.
+  EXPECT_EQ(j.step({0x4EAF, 0x0010}), 18);  // jsr (16,a7)
+  EXPECT_EQ(j.PC, 0x8010u);
+  EXPECT_EQ(j.A[7], 0x7FFCu);
+  j.poke16(j.PC, 0x4E75);
+  j.execute();
+  EXPECT_EQ(j.PC, 0x1004u);
+  EXPECT_EQ(j.A[7], 0x8000u);
+
+  Bus q(8);  // rtr
+  q.A[7] = 0x8000;
+  q.poke16(0x8000, 0x0015);
+  q.poke32(0x8002, 0x3000);
+  const uint32_t system = q.get_sr() & 0xFF00;
+  EXPECT_EQ(q.step({0x4E77}), 20);
+  EXPECT_EQ(q.PC, 0x3000u);
+  // Only the condition codes are loaded. Taken as a whole SR, 0x0015 would leave supervisor state.
+  EXPECT_EQ(q.get_sr(), system | 0x15);
+  EXPECT_EQ(q.A[7], 0x8006u);
 
   Bus t(8);
   t.not_z = 0;
@@ -417,6 +470,18 @@
   EXPECT_EQ(u.stack_bank[mc68000::kUSP], 0x1234u);
   // In supervisor state the move changes only the banked USP; the active A7 must stay as it was.
   EXPECT_EQ(u.A[7], a7);
+  u.step({0x4E69});  // move usp,a1
+  EXPECT_EQ(u.A[1], 0x1234u);
+  EXPECT_EQ(u.A[7], a7);
+
+  // RTE is refused in user state before it pops anything from the user stack.
+  Bus ret(8);
+  ret.user_mode();
+  const uint32_t ret_usp = ret.A[7];
+  ret.step({0x4E73});
+  EXPECT_EQ(ret.PC, kHandlers + 16 * 8);
+  EXPECT_EQ(ret.peek32(ret.A[7] + 2), 0x1000u);
+  EXPECT_EQ(ret.stack_bank[mc68000::kUSP], ret_usp);
 
   // In the extension word, bit 15 selects an address register, the next three bits its number, and
   // the low 12 bits the control register. Opcode 0x4E7B writes the control register and 0x4E7A
@@ -461,6 +526,35 @@
   v.D[0] = 0x8000;
   v.step({0x4E7B, 0x0804});
   EXPECT_EQ(v.stack_bank[mc68000::kISP], 0x8000u);
+
+  // Reads, into D1 or A1. Each stack pointer is read while another stack is active, so the ISP
+  // row selects the master stack first.
+  struct Read {
+    const char* name;
+    uint16_t sr, ext;
+    uint32_t want;
+  } reads[] = {
+      {"sfc to d1", 0x2700, 0x1000, 1},       {"dfc to a1", 0x2700, 0x9001, 5},
+      {"cacr to d1", 0x2700, 0x1002, 0x11},   {"usp to a1", 0x2700, 0x9800, 0x6000},
+      {"vbr to d1", 0x2700, 0x1801, 0x20000}, {"caar to a1", 0x2700, 0x9802, 0x2222},
+      {"msp to d1", 0x2700, 0x1803, 0x7000},  {"isp to a1", 0x3700, 0x9804, 0x5000},
+  };
+  for (const auto& k : reads) {
+    Bus c(8);
+    c.set_sr(k.sr);
+    // Switching stacks writes to the bank, so the slots are filled after it.
+    c.stack_bank[mc68000::kUSP] = 0x6000;
+    c.stack_bank[mc68000::kISP] = 0x5000;
+    c.stack_bank[mc68000::kMSP] = 0x7000;
+    c.SFC = 1;
+    c.DFC = 5;
+    c.CACR = 0x11;
+    c.CAAR = 0x2222;
+    c.VBR = 0x20000;
+    c.D[1] = c.A[1] = 0xFFFFFFFF;
+    EXPECT_EQ(c.step({0x4E7A, k.ext}), 12) << k.name;
+    EXPECT_EQ(c.R[k.ext >> 12], k.want) << k.name;
+  }
 }
 
 TEST(M68000Control, MovesUsesTheFunctionCodeRegisters) {
@@ -480,6 +574,8 @@
   // A byte loaded into a data register replaces only the low byte, while one loaded into an
   // address register is sign-extended to 32 bits.
   EXPECT_EQ(c.D[1], 0x11111180u);
+  // With bit 11 clear the access is a load and carries SFC, 1.
+  EXPECT_EQ(c.accesses.back(), (Bus::Access{'s', 1, 0x3000, 0x80, 1}));
   c.step({0x0E10, 0x9000});  // moves.b (a0),a1
   EXPECT_EQ(c.A[1], 0xFFFFFF80u);
   Bus user(2);
